The keyword fuzz target checks every blank-separated field of its input as a real number, but nothing compares the program's integer reader with an independent result. That reader keeps only the low 16 bits, signed, of a decimal number, so a mistake in the sign, the wrap-around or the stopping point could quietly give a wrong function code or header word. Please have the target also read each of those fields as an integer, with any blanks before it, and abort with the text and both values when the result is not what the written digits call for.

The target splits both parts of its input at blanks and hands each field to the real number check. The opening comment promises exactly that: each field is read as a real number and must equal the C library's decimal conversion with D taken for E. Integers have no such promise. readInteger16 is declared in the same header as readReal, yet this target never calls it directly, so an error in it only shows if it happens to break one of the table or header checks, and a wrong but plausible number need not do that.

The contract of readInteger16 is precise enough to check. It skips blanks and tabs, takes one optional sign, reads digits up to the first other character, accumulates them in 32 bits, and gives the low 16 bits as a signed value. Function codes and header words are 16-bit fields of a table entry, so they probably come through this reader. A wrong value there would make the program write a different header word, and the writable-word check would accept it, because that check derives its permissions from the same loaded table.

Comparing with strtol on the whole field is the obvious approach, but it does not fit. strtol saturates at the limits of long, while this reader wraps, so the two part ways on long digit runs. strtol also skips line feeds and other white space, where this reader's contract names only blanks and tabs. Repeating the digit-by-digit loop in the fuzz target is possible too, but then the reference would be much the same code as the thing it judges, and a shared misunderstanding would pass.

Arithmetic offers a more independent way. Since 2^16 divides 10^16, everything above the last 16 decimal digits contributes a multiple of 65536 and cannot affect the low 16 bits. Wrapping at 32 bits on the way does not affect them either. So expectedInteger16 isolates the digit run, keeps its last 16 digits, converts those with strtoull, and takes the remainder by 65536. Sixteen digits stay below 10^16, which always fits in unsigned long long, so the reference itself cannot overflow however long the field is.

Take the field "-40000". Under the present lines it is only read as a real number, and no integer result is examined. With the new check, the remainder is 40000, the negated value is -40000, and its low 16 bits as a signed number are 25536, so readInteger16 has to return 25536. A reader that clamps to -32768 would abort the run.

The field "12345678901234567890" has 20 digits. Today it too gets only the real number comparison. Under the new lines the reference keeps "5678901234567890", whose remainder by 65536 is 2770, and the full number has the same remainder. The expected integer is therefore 2770, and a reader that stops at a fixed number of digits or saturates would be caught.

The order inside the loop matters. The integer check has to come before the strtodAgrees test, because that test skips fields which strtod would read differently, such as "0x10" or "nan". Those are perfectly good integer inputs: both must give 0, the first because its digits end at the x, the second because it has no digits at all. The check also runs before the blanks are removed from text, so that the reader sees the blanks in front of the field and its skipping of them is exercised as well.

A few shapes need care in the reference. A lone sign leaves an empty digit string, for which strtoull gives 0. A second sign, as in "+-5", ends the digits before they begin, so the result is again 0. A field may consist only of tabs, since the loop splits at blanks alone, and then the search for a first other character finds nothing and the function returns 0. A line feed at the start of a field is neither a blank nor a tab, so it also means 0 under the stated contract.

checkRealNumbers no longer describes what the function does once it covers both readers, so I rename it checkNumbers and adjust its two calls. The helpers and this function sit before the fuzzer's entry point, and the calls I know of are those two. The opening comment gains the integer rule. On a mismatch, checkInteger prints the text it passed, the value read and the value expected, then goes through fail.

Useful seeds to pin this down are "70000", which must give 4464, the two fields worked through above, a digit run well past 16 digits, a lone sign, and a number behind several blanks or a tab. Each belongs in both the keyword part and a descriptor string, since both calls feed the same loop. The input format stays as it is, so an existing corpus remains usable and simply gets the additional comparison.

@@ -6,7 +6,9 @@
 // some loaded entry names (its word, the two after it for a triple, word 3
 // for a sort), and the table never holds more than its capacity. Every
 // blank-separated field of both parts is also read as a real number, which
-// must equal the C library's decimal conversion with D taken for E.
+// must equal the C library's decimal conversion with D taken for E, and as an
+// integer, which must equal the low 16 bits, signed, of the decimal number
+// that its leading digits write.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -79,10 +81,42 @@
     return !(rest.size() > 1 && first == '0' && (rest[1] == 'x' || rest[1] == 'X'));
 }
 
-void checkRealNumbers(std::string_view text) {
+// What readInteger16 must give for the text, found without its accumulation:
+// 2^16 divides 10^16, so the low 16 bits of a decimal number depend on its
+// last 16 digits alone, and those never overflow the C library's conversion.
+std::int16_t expectedInteger16(std::string_view text) {
+    constexpr std::size_t DECIDING_DIGITS = 16;
+    constexpr unsigned long long WORD_VALUES = 65536;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    std::string_view rest = text.substr(start);
+    const bool negative = rest[0] == '-';
+    if (negative || rest[0] == '+') rest.remove_prefix(1);
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.size() > DECIDING_DIGITS) digits.remove_prefix(digits.size() - DECIDING_DIGITS);
+    const unsigned long long magnitude = std::strtoull(std::string(digits).c_str(), nullptr, 10);
+    const int low = static_cast<int>(magnitude % WORD_VALUES);
+    return static_cast<std::int16_t>(negative ? -low : low);
+}
+
+void checkInteger(std::string_view text) {
+    const std::int16_t expected = expectedInteger16(text);
+    const std::int16_t read = readInteger16(text);
+    if (read != expected) {
+        std::fprintf(stderr, "readInteger16(\"%s\") = %d, its digits give %d\n", std::string(text).c_str(), read,
+                     expected);
+        fail("readInteger16 differs from the low 16 bits of the decimal number");
+    }
+}
+
+// Reads every blank-separated field as an integer and as a real number.
+void checkNumbers(std::string_view text) {
     while (!text.empty()) {
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) return;
+        // With the blanks before the field, which the reader has to skip, and
+        // also for the fields that strtod would read differently.
+        checkInteger(text.substr(0, text.find(' ', start)));
         text.remove_prefix(start);
         const std::string_view field = text.substr(0, text.find(' '));
         text.remove_prefix(field.size());
@@ -106,7 +140,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t fileEnd = input.find(KEYWORD_FILE_END);
     const std::string keywordFile(input.substr(0, fileEnd));
-    checkRealNumbers(keywordFile);
+    checkNumbers(keywordFile);
 
     Console console;
     console.in = devNull();
@@ -143,7 +177,7 @@
     for (;;) {
         const std::size_t end = strings.find(STRING_END);
         descriptor.assign(strings.substr(0, end));
-        checkRealNumbers(strings.substr(0, end));
+        checkNumbers(strings.substr(0, end));
         const TraceHeader before = header;
         interpretDescriptorString(descriptor, table, header, console);
         for (int number = 1; number <= HEADER_WORDS; ++number)
